The line editor can leave the cursor behind in the field when the text changes under it. After Ctrl-V restores a shorter text, or after Right has moved the cursor along an empty field, further typing leaves "_" inside the text. A date step that changes the date's length also leaves the cursor too far right or on the last digit. Typing should continue the restored text directly, and an empty field should take its text from the first column. A cursor behind a date should stay right behind it when the date is stepped. Otherwise users save texts with gaps they never typed.

The field keeps its text and its cursor, `pos_`, as two separate values, and a few keys change the first without looking at the second. Ctrl-C is the one that already takes care: it clears `text_` and sets `pos_` to 1. Ctrl-V, the date steps and typing into an empty field have no such care, although they run into the same problem.

Ctrl-V only assigns `initial_` to `text_`. Take a field of width 6 opened with "ab", where the user types "cde" and the cursor ends at 6. Ctrl-V brings back "ab", but the cursor stays at 6. If x is typed in insert mode, `text_.insert` puts it at index 5, so the text becomes "ab___x". With the cursor limited to the place right behind the text, it goes to 3 and the same key gives "abx". If the field was opened empty, the limit is 1, which is also where Ctrl-C puts the cursor.

The empty field has the same gap without Ctrl-V. Suppose Right has moved the cursor to 4 and the user types "xy". The x lands behind three "_", which are probably trimmed before the next key because surrounding "_" is only filling. The cursor has moved on to 5 by then, so y lands there and the result is "x___y". The cure belongs in `Type`: when `Length()` is 0, the cursor goes to 1 before the character is placed, and the result is "xy". I do this after the check of the field's kind, so a character that the kind refuses still leaves the cursor alone.

One small effect follows from that order. A "_" typed into an empty field with the cursor further right now brings the cursor to the first column and is then dropped by the existing test for "_" at position 1. I think that is right, since "_" cannot start a text anyway. The comment at Ctrl-C has to change as well: it warns that the next character would land far behind an empty line, and that can no longer happen.

The date step needs more than an upper limit. With "10.1.2026" and the cursor at 10, a step to "9.1.2026" leaves the cursor one column too far right, and limiting it gives 9. The step back to "10.1.2026" would then leave it at 9, on the last digit, so Backspace would remove the wrong character. I therefore note before the step whether the cursor is behind the date, and if so put it right behind the new one: 9 after the first step and 10 after the second. A cursor inside the date keeps its column unless the new date ends before it.

An empty date field is not counted as having its cursor behind a date. Should some date keys turn an empty text into a date, the cursor keeps its place at the start and digits can be typed over it as today. Whether the standard date keys write days without a leading zero still has to be checked. `DateKeys` is an interface, however, and nothing in it promises texts of equal length, so the field should not rely on that. When the step gives nothing, neither text nor cursor changes.

I considered forbidding the cursor to go past the text at all, which would also cover these cases. That would change what Right does behind a text that is not empty, where the user moves there on purpose, so I leave it alone. Moving the cursor to the end after every Ctrl-V is also more than needed, because a cursor inside the restored text is harmless. The End key already computes the place behind the text, limited to `capacity_`, so that computation can be shared.

Tests should pin down the results "abx" and "xy" from the two examples, with insert mode both on and off. For dates, a small `DateKeys` whose steps switch between "10.1.2026" and "9.1.2026" can show the cursor's column after each step without depending on how real dates are written. A further case should restore a text longer than the cursor's position and check that the cursor does not move.

@@ -56,6 +56,11 @@
   static constexpr int kRoomForMarks = 3;
 
   int Length() const { return static_cast<int>(Text().size()); }
+  // The cursor's place right behind the text; the last place when the text fills the field.
+  int Behind() const { return std::min(Length() + 1, capacity_); }
+  // Brings the cursor back to the end of a text that became shorter: what is typed next goes on
+  // with the text instead of leaving "_" in between. A cursor in the text stays.
+  void FollowText() { pos_ = std::min(pos_, Behind()); }
   bool MoreLeft() const { return hidden_ > 0; }
   bool MoreRight() const { return Length() > hidden_ + width_; }
   void Erase(int at) {
@@ -111,7 +116,19 @@
   if (dates_ == nullptr) return false;
   const std::optional<DateStep> step = DateStepOfKey(rec);
   if (!step) return false;
-  if (std::optional<std::string> stepped = dates_->Stepped(Text(), *step)) text_ = *stepped;
+  if (std::optional<std::string> stepped = dates_->Stepped(Text(), *step)) {
+    // A step may make the date shorter or longer: a cursor behind the date stays right behind
+    // it, so that a step and its reverse leave the cursor where it was. An empty field has no
+    // date to stand behind.
+    const int length = Length();
+    const bool behind = length > 0 && pos_ > length;
+    text_ = *stepped;
+    if (behind) {
+      pos_ = Behind();
+    } else {
+      FollowText();
+    }
+  }
   return true;
 }
 
@@ -138,7 +155,7 @@
       break;
     case scan::kEnd:
     case scan::kCtrlRight:
-      pos_ = std::min(Length() + 1, capacity_);
+      pos_ = Behind();
       break;
     case scan::kDel:
       if (pos_ <= Length()) Erase(pos_);
@@ -154,13 +171,14 @@
       if (pos_ > 1) Erase(--pos_);
       return;
     case ascii::kCtrlC:
-      // The cursor goes with the text: left where it stood, what is typed next would land far
-      // behind an empty line with "_" before it.
+      // The cursor goes with the text, to the column where the next one starts.
       text_.clear();
       pos_ = 1;
       return;
     case ascii::kCtrlV:
+      // The first text may end before the cursor.
       text_ = initial_;
+      FollowText();
       return;
     case ascii::kCtrlR:
       text_.resize(std::min<std::size_t>(text_.size(), pos_ - 1));
@@ -188,6 +206,9 @@
     default:
       return;
   }
+  // An empty field takes its text from the first column, wherever the cursor was moved: "_"
+  // before the text is no part of it, and the cursor would stay behind when it goes.
+  if (Length() == 0) pos_ = 1;
   if (c == '_' && pos_ == 1) return;
   if (platform::InsertMode()) {
     if (Length() >= capacity_) return;
